The sheet view states its page layout rules several times over. The desk margin arithmetic is repeated for placing the page, setting the scroll bars and fitting the page to the window. The metre-to-pixel factor, the middle of the viewport and the scrolling that moves the page are also written out wherever they are needed. These places have to agree, or the page sits where the scroll bars and the pointer mapping do not expect it. Each of these rules should be stated once. Zooming, fitting, scrolling, dragging and coordinate mapping must give exactly the results they give today.

The layout of the page rests on a few small rules, and the present code spells each of them out wherever it needs one. Offset has a lambda called axis that decides whether the page is centred or scrolled. UpdateScrollBars has another lambda, set, that works out how far a bar can travel. FitToWindow has a local called room that holds the two margins. All three deal with a page length, a viewport length and kDeskMargin at both ends, yet nothing in the code ties them together.

The coupling matters because the results have to match. If Offset centres the page along an axis, the bar of that axis should have nothing to scroll. If FitToWindow picks a zoom, the page at that zoom should fit between the same margins that Offset tests for. Today that holds only because 2 * kDeskMargin is written alike in two functions and as 2.0 * kDeskMargin in the third. Someone who changes the margin rule in one function has no hint that the other two depend on it.

The smaller repetitions are of the same sort. PageSize and SheetPointAt both divide dpi_ by kMetresPerInch. ZoomBy, FitToWindow and ActualSize each build QRectF(viewport()->rect()).center(). The sideways branch of wheelEvent and both lines of mouseMoveEvent read a bar's value, subtract a distance and set it again, naming the bar twice each time.

I put the margin arithmetic into a small struct, PageAxis, which holds the page's length and the viewport's length along one axis. Start gives the page's position for a given bar value, ScrollRange gives the bar's maximum, and FreeRoom gives what the margins leave for the page. With the three side by side, a reader can check that they agree. AxesOf builds the pair of axes from a page size and a viewport size, so width is matched with width and height with height in one function.

The alternative that the code itself suggests is private member functions on SheetView. I prefer helpers in the anonymous namespace, because this arithmetic needs only two lengths and a bar value and no view state. It also leaves the class declaration alone, so nothing that includes the header is touched. The margin comes from SheetView::kDeskMargin, which is a public constant, so the helpers can use it without any special access.

For the metre-to-pixel factor I do not add a constant or helper at all. The sheet picture header already has PageMapper, which maps sheet coordinates to device units and whose Scale is dpi / 0.0254. PictureOf probably uses it to lay out the picture, so taking the view's factor from it means the page's size and the picture's scale come from one definition. kMetresPerInch then has no use left and goes away. At 96 dpi, a page 0.21 m wide still comes out at about 794 pixels, as the comment above PageSize says.

The order of operations in SheetPointAt stays as it is: dpi divided by 0.0254 first, then multiplied by zoom_. PageMapper does the division in its constructor and the function multiplies afterwards, so the factor is the same double as before. The window tests compare SheetPointAt before and after zooming and dragging with a tolerance of a pixel or two, but I want identical values rather than values that merely pass.

One simplification is tempting and wrong. Since FreeRoom exists, Start could test content <= FreeRoom() instead of content + kBothMargins <= room. In floating point the two are not the same. After fitting, the page length is a product of a quotient and may land a hair above the free room. With 500 pixels free, a length one rounding step above 500 still gives exactly 548 once 48 is added, so the present test centres the page, while the direct comparison would not. I therefore keep the sum.

FitToWindow can use FreeRoom safely, because both lengths there are integers. The present check returns when port.width() <= room, with room equal to 48.0. The new check returns when room - 48 is zero or less, which is the same condition. A viewport exactly 48 pixels wide returns early in both forms, and one 49 pixels wide goes on with a single free pixel. The page.isEmpty() test stays in front, so the divisions never see a zero length.

Take a page of 800 by 1000 pixels at zoom 1 in a viewport of 648 by 548. The present lines compute (648 - 48) / 800 = 0.75 and (548 - 48) / 1000 = 0.5 and choose 0.5. The new lines get FreeRoom values of 600 and 500, divide by the same page lengths and choose 0.5 as well. At that zoom the page is 400 by 500, so Start gives 124 across and 24 down.

For a page that does not fit, take a zoomed width of 900.4 in a room of 800 with the bar at 50. The present set lambda rounds the width up to 901, adds 48 and gives a range of 0 to 149, a page step of 800 and a single step of 40. SetUpBar gives the same three settings from ScrollRange and room. The present axis lambda returns 24 - 50 = -26, and Start returns -26 too. The rounding up stays in ScrollRange with its comment, because a last fraction of a pixel must remain reachable.

UpdateScrollBars needs some care, since changing a bar's range can show or hide it and so resize the viewport. Today the page size and the viewport size are both read before either bar is set. AxesOf returns copies of the lengths, taken before the first SetUpBar call, and the horizontal bar is still set before the vertical one. Any nested resize therefore meets the same sequence of calls as now.

MiddleOf keeps the conversion to QRectF, because QRect::center() works in whole pixels and would shift the zoom anchor by up to a whole pixel. Its comment says this, so that nobody shortens it later. MovePage subtracts, because a bar's value grows as the page moves left or up. That holds for the wheel's sideways steps and for the distance dragged alike, so one sign convention serves both.

Callers notice nothing: ZoomBy, FitToWindow, ActualSize and SheetPointAt keep their signatures and results, which the main window, the bench and the tests rely on. The existing window tests already cover fitting, anchored zooming and dragging. If a test is added, it should pin the boundary where the page and its margins exactly fill the viewport. There the page must start at the margin along that axis, which is also where centring puts it, and a viewport no larger than the two margins must leave the zoom unchanged.

@@ -23,7 +23,53 @@
 const QColor kDesk(0x8a, 0x90, 0x99);
 const QColor kShadow(0, 0, 0, 70);
 const QColor kPageEdge(0x5c, 0x62, 0x6b);
-constexpr double kMetresPerInch = 0.0254;
+// The desk at both ends of an axis together.
+constexpr int kBothMargins = 2 * SheetView::kDeskMargin;
+
+// One axis of the page in the viewport, in screen pixels. Placing, scrolling and fitting the page
+// go by the same margins, so their arithmetic stands together here.
+struct PageAxis {
+  double content;  // the page's length
+  int room;        // the viewport's length
+
+  // What the margins leave for the page; zero or less when they fill the viewport by themselves.
+  int FreeRoom() const { return room - kBothMargins; }
+
+  // Where the page starts while its scroll bar stands at `scrolled`.
+  double Start(int scrolled) const {
+    // Compared as a sum: a fitted page may be longer than FreeRoom() by a rounding error.
+    if (content + kBothMargins <= room) return (room - content) / 2;  // centred
+    return static_cast<double>(SheetView::kDeskMargin - scrolled);
+  }
+
+  // The largest value of the scroll bar.
+  int ScrollRange() const {
+    // Rounded up so that a last fraction of a pixel can still be scrolled into view.
+    const int total = static_cast<int>(std::ceil(content)) + kBothMargins;
+    return std::max(0, total - room);
+  }
+};
+
+struct PageAxes {
+  PageAxis across;
+  PageAxis down;
+};
+
+PageAxes AxesOf(const QSizeF& page, const QSize& port) {
+  return {{page.width(), port.width()}, {page.height(), port.height()}};
+}
+
+void SetUpBar(QScrollBar* bar, const PageAxis& axis) {
+  bar->setRange(0, axis.ScrollRange());
+  bar->setPageStep(axis.room);
+  bar->setSingleStep(std::max(1, axis.room / 20));
+}
+
+// Moves the page by `pixels`, right or down when positive; the bar goes the other way.
+void MovePage(QScrollBar* bar, int pixels) { bar->setValue(bar->value() - pixels); }
+
+// Worked out in QRectF, since QRect::center() gives whole pixels only.
+QPointF MiddleOf(const QWidget* widget) { return QRectF(widget->rect()).center(); }
 }  // namespace
 
 SheetView::SheetView(std::shared_ptr<EmbeddedSheet> sheet, QWidget* parent)
@@ -41,7 +87,7 @@
 // The size in pixels at zoom 1; callers multiply by zoom_ themselves. A page 0.21 m wide at 96 dpi
 // gives 0.21 / 0.0254 * 96, about 794 pixels.
 QSizeF SheetView::PageSize() const {
-  const double k = dpi_ / kMetresPerInch;
+  const double k = PageMapper(area_, dpi_).Scale();
   return QSizeF(area_.width() * k, area_.height() * k);
 }
 
@@ -67,28 +113,15 @@
 // wide in a room of 800 starts at 100 if both margins fit; otherwise it starts at the margin less
 // the scrolled distance.
 QPointF SheetView::Offset() const {
-  const QSizeF shown = PageSize() * zoom_;
-  const QSize port = viewport()->size();
-  auto axis = [](double content, int room, int scrolled) {
-    if (content + 2 * kDeskMargin <= room) return (room - content) / 2;  // centred
-    return static_cast<double>(kDeskMargin - scrolled);
-  };
-  return {axis(shown.width(), port.width(), horizontalScrollBar()->value()),
-          axis(shown.height(), port.height(), verticalScrollBar()->value())};
+  const auto [across, down] = AxesOf(PageSize() * zoom_, viewport()->size());
+  return {across.Start(horizontalScrollBar()->value()), down.Start(verticalScrollBar()->value())};
 }
 
 void SheetView::UpdateScrollBars() {
-  const QSizeF shown = PageSize() * zoom_;
-  const QSize port = viewport()->size();
-  auto set = [](QScrollBar* bar, double content, int room) {
-    // Rounded up so that a last fraction of a pixel can still be scrolled into view.
-    const int total = static_cast<int>(std::ceil(content)) + 2 * kDeskMargin;
-    bar->setRange(0, std::max(0, total - room));
-    bar->setPageStep(room);
-    bar->setSingleStep(std::max(1, room / 20));
-  };
-  set(horizontalScrollBar(), shown.width(), port.width());
-  set(verticalScrollBar(), shown.height(), port.height());
+  // Both axes are taken before a bar is set, as showing or hiding a bar can resize the viewport.
+  const auto [across, down] = AxesOf(PageSize() * zoom_, viewport()->size());
+  SetUpBar(horizontalScrollBar(), across);
+  SetUpBar(verticalScrollBar(), down);
 }
 
 void SheetView::ApplyZoom(double zoom, QPointF anchor) {
@@ -115,7 +148,7 @@
 }
 
 void SheetView::ZoomBy(double factor) {
-  SetZoom(zoom_ * factor, QRectF(viewport()->rect()).center());
+  SetZoom(zoom_ * factor, MiddleOf(viewport()));
 }
 
 void SheetView::FitToWindow() {
@@ -123,20 +156,18 @@
   // room.
   fitted_ = true;
   const QSizeF page = PageSize();
-  const QSize port = viewport()->size();
-  const double room = 2.0 * kDeskMargin;
-  if (page.isEmpty() || port.width() <= room || port.height() <= room) return;
+  const auto [across, down] = AxesOf(page, viewport()->size());  // the page at zoom 1
+  if (page.isEmpty() || across.FreeRoom() <= 0 || down.FreeRoom() <= 0) return;
   // The tighter side decides: a page of 800 x 1000 in a free area of 600 x 500 gives min(0.75,
   // 0.5) = 0.5.
-  const double zoom =
-      std::min((port.width() - room) / page.width(), (port.height() - room) / page.height());
-  ApplyZoom(zoom, QRectF(viewport()->rect()).center());
-}
-
-void SheetView::ActualSize() { SetZoom(1, QRectF(viewport()->rect()).center()); }
+  const double zoom = std::min(across.FreeRoom() / across.content, down.FreeRoom() / down.content);
+  ApplyZoom(zoom, MiddleOf(viewport()));
+}
+
+void SheetView::ActualSize() { SetZoom(1, MiddleOf(viewport())); }
 
 QPointF SheetView::SheetPointAt(QPointF viewportPoint) const {
-  const double k = dpi_ / kMetresPerInch * zoom_;  // screen pixels per metre
+  const double k = PageMapper(area_, dpi_).Scale() * zoom_;  // screen pixels per metre
   const QPointF p = (viewportPoint - Offset()) / k;
   // Sheet y grows upwards and screen y downwards. The page's upper edge therefore has the largest
   // y, which QRectF calls bottom().
@@ -193,7 +224,7 @@
     // half a notch by its square root.
     SetZoom(zoom_ * std::pow(kWheelStep, steps.y() / 120.0), event->position());
   } else if (steps.x() != 0) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps.x());
+    MovePage(horizontalScrollBar(), steps.x());
   }
   event->accept();
 }
@@ -215,8 +246,8 @@
   // Each move counts from the previous one, and the bars move against the mouse so that the page
   // follows it.
   dragFrom_ = now;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  MovePage(horizontalScrollBar(), moved.x());
+  MovePage(verticalScrollBar(), moved.y());
   event->accept();
 }
 
